The lane tests count words but do not look at which words the card plays. If a lane handed one word over twice and lost its neighbour, or swapped two words, the levels and accepted counts would still add up and the tests would pass. For a FIFO that feeds DACs, that is a wrong output. The tests should also check the codes the DACs receive, and their order, in these cases: an idle writer beside a thread that fills the FIFO, a thread that ends, more writers than lanes, and a forked child. Refused words must not play.

The tests here judge the lanes by numbers: `fifoLevel`, `fifoAccepted`, `roomHeld`, `writers` and the sum in `ExpectEveryWordAccountedFor`. Those numbers say how many words reached the card. They do not say which words, or in what order. The words pass through a ring per writer before they join one queue, so a slip in an index is a likely kind of mistake there, and such a slip need not change any count.

Take the test with more writers than lanes. Twelve threads write 100 words each, and the test expects a level of 1200 and no dropped word. Suppose one lane delivers the word with code 7 twice and never delivers code 8. The level is still 1200, `wordsDropped` is still 0, and accepted still equals played plus queued plus dropped. The present checks pass, although a DAC would output a wrong code.

That test also could not spot the fault by reading the codes as they are written now. Thread `t` writes to DAC `t % 8` with code `i`, so threads 0 and 8 both send codes 0 to 99 to DAC 0. The two streams interleave freely, and once mixed, nothing says which of the two 7s belongs to which thread. The words need to carry their writer, so I make the code `t * 100 + i`. Writer 0 keeps codes 0 to 99, writer 8 gets 800 to 899, and the largest code is 1199, well inside 16 bits.

To see what was played I can use either the played-word record of the process or the card's history. The record has to be switched on, and it holds only the words that this process's own catch-ups took out. The history belongs to the card, is always kept, and gives each played word a point with its DAC and code. It serves private and shared cards alike, so I read the history.

The history outlives a power-up, so points from before the playing starts may still be in it. `PlayOut` therefore takes `historyNext` from the board's status before it starts the pacer, and reads from that cursor. It keeps only points of kind `Played`, because underrun points can also be there. It expects `lost` to be 0, so a gap in the history shows up as itself and not as a puzzling difference between two lists.

Playing the queue out has to work on two clocks. The `Lanes` tests run on the manual clock, where nothing moves until `AdvanceClock` is called. The shared cards always run on the real clock, where `AdvanceClock` does nothing. One loop covers both: while the FIFO holds words, advance by one microsecond per word and yield. With the pacer at 1,000,000 ticks a second and one word per tick, a single pass should empty the FIFO on the manual clock. On the real clock the loop simply polls until the card has caught up.

A loop that waits for a level to reach zero must not hang the test program if the level never does. I give it ten seconds of `steady_clock` and report a failure after that. The queues here are at most one FIFO long, which is about 33 milliseconds of playing at the default capacity, so the limit leaves a wide margin. At the end the helper writes 0 to the rate divider, so the history is read with the pacer stopped.

In the idle writer test both threads write to DAC 0 today. I move the filling thread to DAC 1, so each writer has a DAC to itself and the expected lists do not depend on how the card orders two writers whose words carry the same manual time. DAC 0 must then play exactly 0 to 99. DAC 1 must play the `fifoCapacity - 100` codes counted up from 0, which is 32,668 words on a default card. That is probably the most useful sequence here, because it goes round a lane's ring many times.

The same test has two refused words, one from the filling thread and one from the idle writer after its release, both for DAC 0. Today the test checks only that the calls return `VORLIX_ERROR_FIFO_FULL` and that the level stays at the capacity. With the played codes at hand, a refused word that slipped in would appear as an extra 1 or 0 after the 99, and the comparison with 0 to 99 would fail.

The test of a thread that ends checks ten words, the number of writers and the room held. What it leaves open is the next writer, which may well take over the lane just given up. I let a second thread write codes 10 to 19 and expect DAC 0 to play 0 to 19. The manual clock moves a millisecond between the two threads, so the second one's words are later by the card's own time, and their place after the first ten is not in question.

For the forked child, the parent's last three words currently repeat codes 0, 1 and 2. DAC 0 would play 0 to 4 and then 0 to 2, which is checkable but blurs an old word delivered again with a new one. I let the parent continue at code 5, so DAC 0 must play 0 to 7, while the child's seven words on DAC 1 must play as 0 to 6. If the child wrote into the lane its parent held, overwriting or repeating words there, one of these two lists would very likely differ, even if the totals still came to 15.

The helper that writes with a chosen DAC and first code needs a name of its own. The fixture behind `Lanes` has a static `Fill` with two parameters, and inside those tests it hides the free function of the same name. Extra parameters on the free `Fill` would therefore not compile there. I call the general helper `FillDac` and let the free `Fill` go through it, so its two-argument calls still write DAC 0 with codes from 0.

I leave the tests that use the separate card tool alone. The codes and the DAC it writes are its own business, and an expectation about them here would have to be checked against that program first. I also make no claim about the order between writers that run at the same time. In the test with twelve threads each writer's codes are picked out of its DAC's list and compared alone, so any fair interleaving passes.

What the tests should pin down is the plain promise of a FIFO: the accepted words of one writer play once each, in the order written. Every present count stays in place, and the playing comes after those checks, so the levels they expect are not disturbed. The comment at the top of the tests lists what the lanes promise, so it gains the promise about order. The only new header is `<array>`, for the list of codes per DAC.

@@ -1,8 +1,9 @@
 // FIFO writes through the writers' lanes: a word is on the card when PIO_Out32 returns, whatever
-// its writer does next; an idle writer holds no room; a writer that ends, forks or dies loses
-// nothing it wrote and keeps no room.
+// its writer does next; the words of one writer play in the order it wrote them; an idle writer
+// holds no room; a writer that ends, forks or dies loses nothing it wrote and keeps no room.
 #include "SharedFixture.h"
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -13,10 +14,16 @@
 
 using board::FifoRegister;
 
+// Writes n words for DAC `dac`, their codes counting up from `first`.
+void FillDac(uint64_t board, int dac, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_EQ(PIO_Out32(board, FifoRegister, DacWord(dac, first + i)), VORLIX_OK) << i;
+}
+
 void Fill(uint64_t board, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(PIO_Out32(board, FifoRegister, DacWord(0, i)), VORLIX_OK) << i;
+    FillDac(board, 0, 0, n);
 }
 
 sim::BoardStatus StatusOf(uint64_t board)
@@ -30,6 +37,47 @@
 void ExpectEveryWordAccountedFor(const sim::BoardStatus &s)
 {
     EXPECT_EQ(s.fifoAccepted, s.wordsPlayed + s.fifoLevel + s.wordsDropped);
+}
+
+// The n codes FillDac writes from `first` on.
+std::vector<uint16_t> CodesFrom(uint32_t first, uint32_t n)
+{
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < n; ++i)
+        codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// The codes each DAC was given, in the order the card played them.
+using CodesByDac = std::array<std::vector<uint16_t>, board::DacCount>;
+
+// Plays everything queued, a word a microsecond, stops the pacer and returns what was played,
+// as the card's history has it (whichever process wrote it).
+CodesByDac PlayOut(uint64_t board)
+{
+    const uint64_t from = StatusOf(board).historyNext;
+    EXPECT_EQ(PIO_Out32(board, board::PointSizeRegister, 1), VORLIX_OK);
+    EXPECT_EQ(PIO_Out32(board, board::RateDividerRegister, sim::DefaultClockHz / 1'000'000),
+              VORLIX_OK);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (const uint32_t level = sim::FifoLevel(board)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << level << " words still queued";
+            break;
+        }
+        // Moves the manual clock; the shared cards' real clock moves by itself.
+        sim::AdvanceClock(std::chrono::microseconds(level));
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(PIO_Out32(board, board::RateDividerRegister, 0), VORLIX_OK);
+
+    const sim::HistoryRead read = sim::HistorySince(board, from, sim::HistoryCapacity);
+    EXPECT_EQ(read.lost, 0u);
+    CodesByDac codes;
+    for (const sim::Point &p : read.points)
+        if (p.kind == sim::PointKind::Played)
+            codes.at(p.dac).push_back(p.value);
+    return codes;
 }
 
 // Writes `n` words from another thread, which then stays idle (no call at all) until released.
@@ -89,10 +137,14 @@
     EXPECT_EQ(s.roomHeld, 0u);
     EXPECT_EQ(PIO_In32(Board0, board::StatusRegister) & board::StatusFifoEmpty, 0u);
     // The whole rest of the FIFO is this thread's to fill, and not a word more.
-    Fill(Board0, s.fifoCapacity - 100);
+    FillDac(Board0, 1, 0, s.fifoCapacity - 100);
     EXPECT_EQ(PIO_Out32(Board0, FifoRegister, DacWord(0, 1)), VORLIX_ERROR_FIFO_FULL);
     EXPECT_EQ(writer.writeOnce(), VORLIX_ERROR_FIFO_FULL);
     EXPECT_EQ(sim::FifoLevel(Board0), s.fifoCapacity);
+    // Each writer's accepted words play in its order, and neither refused word does.
+    const CodesByDac played = PlayOut(Board0);
+    EXPECT_EQ(played[0], CodesFrom(0, 100));
+    EXPECT_EQ(played[1], CodesFrom(0, s.fifoCapacity - 100));
 }
 
 TEST_F(Lanes, WordsArriveWhenTheyWereWrittenSoNoUnderrunIsMissedOrMadeUp)
@@ -120,6 +172,10 @@
     EXPECT_EQ(s.fifoLevel, 10u);
     EXPECT_EQ(s.writers, writers);
     EXPECT_EQ(s.roomHeld, 0u);
+    // A later thread, perhaps in the lane the first one left, plays after it.
+    sim::AdvanceClock(1ms);
+    std::thread([] { FillDac(Board0, 0, 10, 10); }).join();
+    EXPECT_EQ(PlayOut(Board0)[0], CodesFrom(0, 20));
 }
 
 TEST_F(Lanes, MoreWritersThanLanesAllGetTheirWordsOnTheCard)
@@ -131,11 +187,11 @@
     std::shared_future<void> started = go.get_future().share();
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
-            EXPECT_EQ(PIO_Out32(Board0, FifoRegister, DacWord(t % 8, 0)), VORLIX_OK);
+            const uint32_t first = uint32_t(t) * 100; // codes no other writer uses
+            EXPECT_EQ(PIO_Out32(Board0, FifoRegister, DacWord(t % 8, first)), VORLIX_OK);
             ++ready;
             started.wait(); // all hold their lanes at once
-            for (uint32_t i = 1; i < 100; ++i)
-                EXPECT_EQ(PIO_Out32(Board0, FifoRegister, DacWord(t % 8, i)), VORLIX_OK);
+            FillDac(Board0, t % 8, first + 1, 99);
         });
     while (ready.load() < Threads)
         std::this_thread::yield();
@@ -147,6 +203,15 @@
     EXPECT_EQ(s.fifoLevel, Threads * 100u);
     EXPECT_EQ(s.wordsDropped, 0u);
     ExpectEveryWordAccountedFor(s);
+    // Writers that share a DAC may interleave, but each one's words play in its own order.
+    const CodesByDac played = PlayOut(Board0);
+    for (int t = 0; t < Threads; ++t) {
+        std::vector<uint16_t> own;
+        for (uint16_t code : played[size_t(t % 8)])
+            if (code / 100 == t)
+                own.push_back(code);
+        EXPECT_EQ(own, CodesFrom(uint32_t(t) * 100, 100)) << "writer " << t;
+    }
 }
 
 TEST_F(SharedCards, AnotherProgramsWordsAreOnTheCardWhileItIdles)
@@ -192,11 +257,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    Fill(Board0, 3);
+    FillDac(Board0, 0, 5, 3); // the parent goes on where it was
     const sim::BoardStatus s = StatusOf(Board0);
     EXPECT_EQ(s.fifoAccepted, 15u);
     EXPECT_EQ(s.fifoLevel, 15u);
     ExpectEveryWordAccountedFor(s);
+    // Neither process wrote over the other's words or repeated them.
+    const CodesByDac played = PlayOut(Board0);
+    EXPECT_EQ(played[0], CodesFrom(0, 8));
+    EXPECT_EQ(played[1], CodesFrom(0, 7));
 }
 
 TEST_F(SharedCards, AWriterInAnotherPidNamespaceIsAliveToTheOthers)
